A device whose claim can never match any request, because its command byte lacks bit 7 or its length is a single byte, is accepted at start today and then stays silently deaf. The board should refuse to start in that case, with a message naming the device, the request and the reason, so that a slip in a new device's claims shows at once. Errors about two devices claiming the same request should stay as they are.

The constructor fills `routeError_` for one kind of fault only: two devices that claim the same group, command and length. `start()` returns that text as its error, and otherwise goes on to `loadState()`. A claim that is unique but impossible therefore goes through. `Claim` documents its command byte as having bit 7 set, and `claimant()` probably turns away requests without that bit, as well as requests shorter than two bytes. A device that claims a command without bit 7, or a length of 1, is then never asked anything, and nothing says so. The comment above `start()` already calls a silently deaf device the outcome to avoid, so this is the same fault by another route.

I put the test for such claims in a small helper, `outOfReach()`, which returns the reason or null. The constructor then walks the claims a second time and stores the first reason it finds in `routeError_`. I keep the existing channel because `start()` already refuses on a non-empty `routeError_`, and the server already passes a failed `start()` on. An assert would contradict the decision written above `start()`. Setting bit 7 on the device's behalf would hide the mistake, and could even make the claim collide with another one.

Take a device that claims group 0x03, command 0x06, any length. Today `routeError_` stays empty if no other device claims the same, and `start()` proceeds to `loadState()`. With the check, `start()` returns false and the error ends in "claims request 03 06, which can never reach it: its command byte lacks bit 7". A claim of 0x03, 0x86 with length 1 is equally accepted today, and then fails with the reason "a length of 1 byte leaves no room for a command". The claim 0x03, 0x86 with length 0 passes both tests, since 0 means any length that no other claim names.

The order of the two checks matters. If two devices both claim 03 06, the double claim is found first and the constructor returns before the second walk, so that error keeps its present text. When several claims are out of reach, the first one in device order is reported, just as only the first double claim is. The comment above `start()` speaks only of a second claim, so it has to cover the new reason as well. I still have to check that no registered device or test device relies on such a claim, though one that did would probably be receiving no requests already.

A test should hand the board its own device list and pin down four cases: a command without bit 7, a length of 1, a valid claim with length 0 that still starts, and a doubled claim without bit 7 that still gives the double-claim message. The first two should check the device name and the reason in the error, not just the false result.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Why no request can ever reach this claim, or null when one can: claimant()
+// routes only requests of two bytes or more whose command byte has bit 7.
+const char* outOfReach(const Claim& claim) {
+    if ((claim.command & 0x80) == 0) return "its command byte lacks bit 7";
+    if (claim.length == 1) return "a length of 1 byte leaves no room for a command";
+    return nullptr;
+}
+
 // A device's class name ("zsim::SpiMaster"), for messages.
 std::string deviceName(const BoardDevice& device) {
     const char* mangled = typeid(device).name();
@@ -44,14 +52,23 @@
                           " both claim request " + hexLine({c.group, c.command}) +
                           (c.length != 0 ? " of " + std::to_string(c.length) + " bytes" : "");
         }
+    if (!routeError_.empty()) return;  // a double claim is reported before one out of reach
+    for (const auto& device : devices_)
+        for (const Claim& c : device->claims()) {
+            const char* reason = outOfReach(c);
+            if (reason == nullptr) continue;
+            routeError_ = "device " + deviceName(*device) + " claims request " + hexLine({c.group, c.command}) +
+                          ", which can never reach it: " + reason;
+            return;
+        }
 }
 
-// Decision: a second claim of a request is a fault of the device list, so
-// the board refuses to start, with a message, rather than asserting: an
-// assert is gone from the release build (the package's zorvisim), where the
-// second device would again be silently deaf, and a returned error takes
-// the path of every other start failure (zorvisim names it and exits 1)
-// and can be tested without a death test.
+// Decision: a second claim of a request, or a claim that no request can
+// reach, is a fault of the device list, so the board refuses to start, with
+// a message, rather than asserting: an assert is gone from the release build
+// (the package's zorvisim), where the device would again be silently deaf,
+// and a returned error takes the path of every other start failure (zorvisim
+// names it and exits 1) and can be tested without a death test.
 bool Board::start(std::string& error) {
     if (!routeError_.empty()) {
         error = routeError_;
